The project end-to-end tests follow a project through one save and one reopening, and then only save it elsewhere. Nothing checks that a project opened from the command line can be changed, saved with "Save project" over its own file and opened again with the change in place. That is everyday use, and a fault there would lose a user's work unnoticed. Please cover that cycle with the real plug-ins and the simulated instrument. Please also check that a moved table's new place reaches the file, and that a resaved project still holds its averaging setting and trigger program.

The present cases stop one step short of what a user does with a project. The long case saves a workplace, starts the program again with the file on its command line, and then saves to a different file, "again.wtp". The case about changed projects does save twice to the same path, but it never reopens the result, and it never looks into the file to see whether the moved table's place is there. So "Save project" in a reopened project, followed by another opening, is not exercised.

The new case needs three program runs. The first builds the workplace and saves it, the second reopens it, moves the table and saves over the same file, and the third reopens that file. The checks after a reopening are about thirty lines inside the long case today. I need them twice more, so I move them into `ReopenProject` and let the long case call it as well, rather than keep copies that can drift apart.

`ReopenProject` keeps the same order and strictness. It sets "AVER" to "3" on the instrument, clears the transcript and starts the program with the path. It then waits for the three plug-in titles and the connection, checks the project name and title, waits for each plug-in's values, and finally checks that "AVER" is back at "16" between "FRMT 0" and "FRMT 1". The one thing that has to become general is the project name, which is written out as "work place" today. I take it from the file name. For the long case this gives "work place" followed by a tab and the path, exactly as before, and for a file called "reopened.wtp" it gives "reopened", a tab and that path.

Because the helper uses `ASSERT` macros, it has to return void, and a fatal failure inside it only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `SaveProject` already are. Without the wrapper, a program that never connects would let the case run on into `Measure` and pile up misleading failures.

Reading a file that has been overwritten needs more care than it seems. `Member` goes through `wxFileSystem` with a `wxZipFSHandler` that is registered once for the whole test process. The archive handler in wxWidgets keeps the directory of an archive it has opened, under the archive's path, and does not check whether the file has changed since. The present cases get away with this because none of them reads a path again after the program has written it anew.

The new checks do exactly that. Take "changed.wtp", saved with the table at x = 0 and then saved again with the table at x = 40. Under the present `Member`, the second read would find the entries of the first archive and apply their offsets and sizes to the new file. The result could be right by luck when the sizes happen to agree, or it could be damaged text. A test that compares the two places must not depend on that.

I considered copying the archive to a fresh name before each read, which would sidestep the stored directory. That leaves the trap in place for the next case and litters the working directory. Opening the file with `wxFFileInputStream` and walking its entries with `wxZipInputStream` is about as long as the present code, needs no registered handler and always sees the file as it is now. Both classes belong to the library the tests already use, so the only cost is a change of includes.

The reading loop changes slightly with it. Today it runs until `Eof()`, which never becomes true if the stream reports a read error instead of the end. Running while `IsOk()` holds ends in both situations and yields the same lines for a sound member. A missing member still gives an empty string, which matters because `PluginConfigs` calls `Member` for whatever the project lists.

For comparing configurations, the long case has a local lambda that keeps the lines with "<geometry " and "<request ". I turn it into small functions at file level: `LinesWith` picks lines by marks, `Place` takes the geometry alone and `PlaceAndValues` takes both. The separate `Place` is needed because the new case must say that the table's place differs while its requests do not. Comparing whole configurations would be wrong, since the plot's scale follows the values it was shown and may differ between runs; the present comment says so and the new one keeps that reason.

In the new case, the table is moved with "size 420 330 20 600" after the reopening, where `StartPlugins` had placed it at "420 330 0 600". After "Save project", the file must show a different place for `plugin_grid`, the same places for the other two programs, and the same requests for all three. Checking the other two matters, because a save that mixed up the plug-ins' configurations could otherwise pass. The third run then saves to a new file, and `ExpectSamePlugins` compares that with the moved state, not with the first one.

The move happens only after `ReopenProject` has seen the values and `Measure` has seen cycles arrive, followed by the pause command. If the table were moved as soon as its hook directory appeared, its restored configuration could still arrive and overwrite the new place, and the case would fail now and then for no fault of the program. Asking for "painted" after the move follows what the neighbouring case does before it saves or quits.

I deliberately keep some uncertain behaviour out of the checks. At the first quit, the new case supplies "no" in advance, because whether the plot counts as changed by then is not its subject. For the second quit I do expect no question, since the project has just been saved and the long case already expects the same after its own save. I also do not test what happens when a reopened project is changed and then quit unsaved; the present checks do not settle that behaviour, so it would first have to be confirmed.

Two existing checks become sharper along the way. `SaveProject` waits today only for the file and for the 0x4 flag to clear; it will also require the reported project to be the file's name and path, so a save that lands in the right file but leaves the program on another project is caught. The long case will compare the "AVER" line of the resaved project with that of the first save, and will require a `<durationtrigger` element in it. Both follow from what is already checked, since the reopened instrument holds "16" and the trigger program is back.

Taken together, the tests should pin down that a project survives two generations of saving: its plug-ins, their places and values, and the settings uploaded to the instrument. The program itself needs no change, and the titles, command numbers and waits the tests rely on stay as they are. The price is three more program starts, each bounded by the same limits as the present ones.

@@ -5,6 +5,7 @@
 // (in text answers, between "FRMT 0" and "FRMT 1"), brings back the trigger program and the
 // same plug-ins with the same configurations, and closes without asking to save. With
 // WT_SCREENSHOT_DIR set, the screen before the save and after the reopening is saved there.
+// A reopened project is also changed, saved over its own file and reopened once more.
 
 #include "tests/support/WTPluginProcess.h"
 #include "tests/support/WTProgramRun.h"
@@ -14,14 +15,15 @@
 
 #include <gtest/gtest.h>
 
-#include <wx/filesys.h>
-#include <wx/fs_zip.h>
 #include <wx/stopwatch.h>
 #include <wx/txtstrm.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 using ovk::test::WTHookClient;
 using wttest::Env;
@@ -52,21 +54,23 @@
     {"plugin_readout", "Display", {"UTRMS 1", "ITRMS 1"}, "420 330 860 600"},
 };
 
-// One member of a ".wtp" archive, as text (empty when it is missing).
+// One member of a ".wtp" archive, as text (empty when it is missing). The archive is opened
+// afresh each time: wxFileSystem keeps the directory of an archive it has read once, which no
+// longer fits after a project was saved over its own file.
 wxString Member(const wxString& archive, const wxString& member)
 {
-    static const bool registered = [] {
-        wxFileSystem::AddHandler(new wxZipFSHandler);
-        return true;
-    }();
-    (void)registered;
-    wxFileSystem fs;
-    std::unique_ptr<wxFSFile> file(fs.OpenFile(archive + "#zip:" + member));
-    if (!file || !file->GetStream())
+    wxFFileInputStream file(archive);
+    if (!file.IsOk())
+        return wxString();
+    wxZipInputStream zip(file);
+    std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+    while (entry && entry->GetInternalName() != member)
+        entry.reset(zip.GetNextEntry());
+    if (!entry)
         return wxString();
     wxString text;
-    wxTextInputStream in(*file->GetStream(), " \t", wxConvISO8859_1);
-    while (!file->GetStream()->Eof())
+    wxTextInputStream in(zip, " \t", wxConvISO8859_1);
+    while (zip.IsOk())
         text += in.ReadLine() + "\n";
     return text;
 }
@@ -87,6 +91,40 @@
         out[wxFileName(exec).GetName()] = Member(archive, file);
     }
     return out;
+}
+
+// The lines of a text that hold one of the marks, in their order.
+std::string LinesWith(const wxString& text, const std::vector<wxString>& marks)
+{
+    std::string kept;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        if (std::any_of(marks.begin(), marks.end(), [&](const wxString& m) { return line.Contains(m); }))
+            kept += line.utf8_string() + "\n";
+    return kept;
+}
+
+// The place of a plug-in's window, from its configuration.
+std::string Place(const wxString& config)
+{
+    return LinesWith(config, {"<geometry "});
+}
+
+std::string PlaceAndValues(const wxString& config)
+{
+    return LinesWith(config, {"<geometry ", "<request "});
+}
+
+// The same plug-ins, each with the same place and the same values; the rest may differ (the
+// plot's scale follows the values it was shown).
+void ExpectSamePlugins(const std::map<wxString, wxString>& configs,
+                       const std::map<wxString, wxString>& expected)
+{
+    ASSERT_EQ(configs.size(), expected.size());
+    for (const auto& [program, config] : expected) {
+        ASSERT_EQ(configs.count(program), 1u) << program;
+        EXPECT_EQ(PlaceAndValues(configs.at(program)), PlaceAndValues(config)) << program;
+        EXPECT_NE(PlaceAndValues(config).find("<request "), std::string::npos) << program;
+    }
 }
 
 // A picture of the whole screen once the controller and every plug-in have done the paints
@@ -160,6 +198,44 @@
         hooks.back()->Command(std::string("size ") + p.size);
     }
     return hooks;
+}
+
+// Starts the program with a project of all the plug-ins, saved with "AVER" at 16, on its
+// command line: the instrument is connected and has its settings back, and so has each
+// plug-in its values.
+void ReopenProject(ProgramRun& run, wttest::SimInstrument& kmx, const wxString& path)
+{
+    // Meanwhile someone changed the instrument.
+    kmx.core->SetSetting("AVER", "3");
+    kmx.Quiet();
+    run.Configure("[paths]\nappdir=" + Env("WT_APP_DIR") + "\n");
+    run.Start({path.utf8_string()});
+    ASSERT_TRUE(run.WaitStarted());
+    auto state = run.StateWhen([](auto& s) {
+        return s["plugins"].Contains("Table #") && s["plugins"].Contains("Plot #") &&
+               s["plugins"].Contains("Display #") && s["connected"] == "1";
+    });
+    ASSERT_EQ(state["connected"], "1") << run.Hook("state");
+    const wxString name = wxFileName(path).GetName();
+    EXPECT_EQ(state["project"], name + "\t" + path);
+    EXPECT_TRUE(state["title"].EndsWith("[" + name + "] " + path)) << state["title"];
+    // Each plug-in asked for its slot and took its values back.
+    for (const Plugin& p : kPlugins) {
+        WTHookClient hook((run.hooks + "/" + p.program).utf8_string());
+        auto source = hook.AskUntil("source", "", [&](const Report& r) {
+            return N(r, "values") == long(p.requests.size());
+        });
+        EXPECT_EQ(N(source, "values"), long(p.requests.size())) << p.program;
+    }
+    // The settings went back between text answers and binary answers again.
+    EXPECT_EQ(kmx.core->GetSetting("AVER"), "16");
+    const std::string received = kmx.core->GetReceived();
+    const size_t text = received.find("FRMT 0");
+    const size_t aver = received.find("AVER 16", text == std::string::npos ? 0 : text);
+    const size_t binary = received.find("FRMT 1", aver == std::string::npos ? 0 : aver);
+    EXPECT_NE(text, std::string::npos) << received;
+    EXPECT_NE(aver, std::string::npos) << received;
+    EXPECT_NE(binary, std::string::npos) << received;
 }
 
 TEST(ProjectE2E, SavedWorkPlaceComesBackFromTheCommandLine)
@@ -207,37 +283,8 @@
     EXPECT_EQ(first.QuitAndWait(), 0);
     EXPECT_TRUE(Boxes(first).Contains("Do you want to save project 'work place'?")) << Boxes(first);
 
-    // Meanwhile someone changed the instrument.
-    kmx.core->SetSetting("AVER", "3");
-    kmx.Quiet();
     ProgramRun second("project2");
-    second.Configure("[paths]\nappdir=" + Env("WT_APP_DIR") + "\n");
-    second.Start({path.utf8_string()});
-    ASSERT_TRUE(second.WaitStarted());
-    state = second.StateWhen([](auto& s) {
-        return s["plugins"].Contains("Table #") && s["plugins"].Contains("Plot #") &&
-               s["plugins"].Contains("Display #") && s["connected"] == "1";
-    });
-    ASSERT_EQ(state["connected"], "1") << second.Hook("state");
-    EXPECT_EQ(state["project"], "work place\t" + path);
-    EXPECT_TRUE(state["title"].EndsWith("[work place] " + path)) << state["title"];
-    // Each plug-in asked for its slot and took its values back.
-    for (const Plugin& p : kPlugins) {
-        WTHookClient hook((second.hooks + "/" + p.program).utf8_string());
-        auto source = hook.AskUntil("source", "", [&](const Report& r) {
-            return N(r, "values") == long(p.requests.size());
-        });
-        EXPECT_EQ(N(source, "values"), long(p.requests.size())) << p.program;
-    }
-    // The settings went back between text answers and binary answers again.
-    EXPECT_EQ(kmx.core->GetSetting("AVER"), "16");
-    const std::string received = kmx.core->GetReceived();
-    const size_t text = received.find("FRMT 0");
-    const size_t aver = received.find("AVER 16", text == std::string::npos ? 0 : text);
-    const size_t binary = received.find("FRMT 1", aver == std::string::npos ? 0 : aver);
-    EXPECT_NE(text, std::string::npos) << received;
-    EXPECT_NE(aver, std::string::npos) << received;
-    EXPECT_NE(binary, std::string::npos) << received;
+    ASSERT_NO_FATAL_FAILURE(ReopenProject(second, kmx, path));
     EXPECT_EQ(AskHook(second, "trigger", "triggers"), "1") << "the trigger program is back";
     Measure(second);
     Screenshot(second, "project-after.png");
@@ -249,20 +296,11 @@
     second.Command("1003");
     ASSERT_TRUE(wxFileExists(WaitForFile(again)));
     second.StateWhen([](auto& s) { return (wxAtoi(s["flags"]) & 0x4) == 0 && s["project"].StartsWith("again"); });
-    const std::map<wxString, wxString> resaved = PluginConfigs(again);
-    ASSERT_EQ(resaved.size(), saved.size());
-    // The place and the values of each; the plot's scale follows the values it was shown.
-    auto placeAndValues = [](const wxString& config) {
-        std::string kept;
-        for (const wxString& line : wxSplit(config, '\n', '\0'))
-            if (line.Contains("<geometry ") || line.Contains("<request "))
-                kept += line.utf8_string() + "\n";
-        return kept;
-    };
-    for (const auto& [program, config] : saved) {
-        EXPECT_EQ(placeAndValues(resaved.at(program)), placeAndValues(config)) << program;
-        EXPECT_NE(placeAndValues(config).find("<request "), std::string::npos) << program;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlugins(PluginConfigs(again), saved));
+    // So do the instrument's averaging and the trigger program.
+    const wxString againXml = Member(again, "project.xml");
+    EXPECT_EQ(LinesWith(againXml, {"name=\"AVER\""}), LinesWith(projectXml, {"name=\"AVER\""}));
+    EXPECT_TRUE(againXml.Contains("<durationtrigger")) << againXml;
 
     // Opened from the command line, the project closes without the question.
     EXPECT_EQ(second.QuitAndWait(), 0);
@@ -280,7 +318,8 @@
 }
 
 // Saves the project ("Save project as" to `path`, "Save project" to its own path, which is
-// `path`) and waits until the file is written and no configuration is awaited.
+// `path`) and waits until the file is written, no configuration is awaited and the program
+// works on the project of that file.
 void SaveProject(ProgramRun& run, const wxString& path, const char* command)
 {
     if (wxFileExists(path))
@@ -289,8 +328,11 @@
         run.Answer("file:" + path);
     run.Command(command);
     ASSERT_TRUE(wxFileExists(WaitForFile(path))) << Boxes(run);
-    auto state = run.StateWhen([](auto& s) { return (wxAtoi(s["flags"]) & 0x4) == 0; });
+    const wxString project = wxFileName(path).GetName() + "\t" + path;
+    auto state = run.StateWhen(
+        [&](auto& s) { return (wxAtoi(s["flags"]) & 0x4) == 0 && s["project"] == project; });
     ASSERT_EQ(wxAtoi(state["flags"]) & 0x4, 0) << run.Hook("state");
+    ASSERT_EQ(state["project"], project) << run.Hook("state");
 }
 
 // Only a project changed since its save asks to be saved: with the real table, a quit right
@@ -316,6 +358,7 @@
 
     const wxString path = run.cwd + "/changed.wtp";
     ASSERT_NO_FATAL_FAILURE(SaveProject(run, path, "1003"));
+    const std::string place = Place(PluginConfigs(path).at("plugin_grid"));
     // Moved after the save: the quit asks, and Cancel keeps everything as it was.
     table.Command("size 420 330 40 600");
     table.Ask("painted");
@@ -328,8 +371,66 @@
     EXPECT_TRUE(state["plugins"].Contains("Table #1001")) << state["plugins"];
 
     ASSERT_NO_FATAL_FAILURE(SaveProject(run, path, "1002"));
+    EXPECT_NE(Place(PluginConfigs(path).at("plugin_grid")), place) << "the table's new place is not saved";
     EXPECT_EQ(run.QuitAndWait(), 0);
     EXPECT_EQ(SavePrompts(run), 1) << "a project unchanged since its save was asked about: " << Boxes(run);
+}
+
+// A project opened from the command line goes on like the one it was saved from: the table is
+// moved, "Save project" writes its new place over the project's own file, and the next
+// reopening brings the table back there and the other plug-ins where they were.
+TEST(ProjectE2E, AReopenedProjectIsSavedOverItsOwnFile)
+{
+    for (const Plugin& p : kPlugins)
+        ASSERT_TRUE(wxFileExists(Env("WT_APP_DIR") + "/plugins/" + p.program)) << p.program;
+    wttest::SimInstrument kmx("ProjectReopened");
+    kmx.core->SetSetting("AVER", "16");
+    ProgramRun first("project-reopened-1");
+    first.Configure("[paths]\nappdir=" + Env("WT_APP_DIR") + "\n" + kmx.Config());
+    first.Start({});
+    ASSERT_TRUE(first.WaitStarted());
+    ASSERT_EQ(first.WaitForState("connected", "1")["connected"], "1");
+    auto hooks = StartPlugins(first);
+    Measure(first);
+    first.Command("1007");
+    const wxString path = first.cwd + "/reopened.wtp";
+    ASSERT_NO_FATAL_FAILURE(SaveProject(first, path, "1003"));
+    const std::map<wxString, wxString> saved = PluginConfigs(path);
+    ASSERT_EQ(saved.size(), kPlugins.size()) << Member(path, "project.xml");
+    first.Answer("no"); // should this quit ask, the file stays as it is
+    EXPECT_EQ(first.QuitAndWait(), 0);
+
+    ProgramRun second("project-reopened-2");
+    ASSERT_NO_FATAL_FAILURE(ReopenProject(second, kmx, path));
+    // Moved only once the plug-ins are at work: their saved places are taken by then.
+    Measure(second);
+    second.Command("1007");
+    WTHookClient table((second.hooks + "/plugin_grid").utf8_string());
+    table.Command("size 420 330 20 600");
+    table.Ask("painted");
+    ASSERT_NO_FATAL_FAILURE(SaveProject(second, path, "1002"));
+    const std::map<wxString, wxString> moved = PluginConfigs(path);
+    ASSERT_EQ(moved.size(), saved.size()) << Member(path, "project.xml");
+    for (const auto& [program, config] : moved) {
+        const wxString& before = saved.at(program);
+        EXPECT_EQ(LinesWith(config, {"<request "}), LinesWith(before, {"<request "})) << program;
+        if (program == "plugin_grid") {
+            EXPECT_NE(Place(config), Place(before)) << "the table's new place is not saved";
+        } else {
+            EXPECT_EQ(Place(config), Place(before)) << program;
+        }
+    }
+    EXPECT_EQ(second.QuitAndWait(), 0);
+    EXPECT_EQ(SavePrompts(second), 0) << Boxes(second);
+
+    ProgramRun third("project-reopened-3");
+    ASSERT_NO_FATAL_FAILURE(ReopenProject(third, kmx, path));
+    Measure(third);
+    third.Command("1007");
+    const wxString again = third.cwd + "/again.wtp";
+    ASSERT_NO_FATAL_FAILURE(SaveProject(third, again, "1003"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlugins(PluginConfigs(again), moved));
+    EXPECT_EQ(third.QuitAndWait(), 0);
 }
 
 // The save prompt in German, cancelled (the program stays), then answered "No" (it ends).
